The invite tests do not cover a host that gives up before anyone joins, or a host that runs without an invite service. Both are ordinary menu choices, so a regression in either would go unnoticed.

Please cover them on the loopback interface. A cancelled host's code should end at the service promptly, and a late joiner should be told that no such game is hosted. A host without a service should show no code, turn away another build with the reason, go on waiting, and then welcome a fitting joiner by address with its configured input delay.

The fixture's `host` helper always sets `config.service = service_`, so every host it starts registers with the invite service running in the same process. `HostingConfig` also accepts an empty service, meaning none, and a menu reaches that case whenever a player hosts for someone who types an address. The opening comment lists what the tests pin down: the code, the direct connection, the delay that follows the round trip, a wrong code and a silent service. Neither giving up nor hosting without a service is on that list.

The first gap is cancelling. `Hosting` promises that its destructor kills the code at the service at once when there is no opponent. If that stopped working, the code would linger until the service's own expiry, which defaults to 7000 ms after the last refresh. In that time a joiner would be introduced to a host that is gone, and would probably wait through the punching and relaying before hearing anything. The symptom is slow and vague, which is why a direct test is worth having.

The second gap is joining by address. The `LanGames` test checks that a found game becomes a join configuration with `Way::Address`, but it only inspects the configuration and connects nothing. A real connection by address takes a shorter path than a join by code: nothing is looked up at the service and nothing is punched. It also ends differently for the input delay, because no path has been timed before the welcome.

I give `host` a second parameter, `withService`, which defaults to true. `host(false)` therefore still sets `config.service` to the loopback service, exactly as now, and existing calls need no change. `host(false, false)` leaves the string empty, so the status should report `ServiceState::None` and an empty `inviteCode`. The alternative is to build a second `HostingConfig` inside the new test, but that would repeat the bind address, the settings and the delay, and those copies could drift apart.

For the joiner I add `byAddress`, next to the helper that prepares a join by code. It takes the port and, optionally, the build fingerprint, because the refusal case needs a joiner that differs from the host in that one respect. I also add `settle`, which runs the host and a joiner until the joiner's stage is `Connected` or later. `Failed` comes after `Connected` in `JoinStage`, so the single comparison covers both outcomes. The 3000 ms limit keeps a broken case from hanging, and the stage check that follows then reports it.

In the cancel test, the host gets a code, is destroyed, and the service is then served until its log has a line, for at most 1000 ms. That limit is what gives the test its meaning: since a code left alone lives 7000 ms by default, a line within one second has to come from the close message and not from expiry. I expect one line, and I expect it not to say "the match started". I do not pin the exact wording for a cancelled code, since only the distinction from a started match matters here.

The late joiner then asks for the same code. It should fail with `JoinProblem::NoSuchCode` and the line "no game is hosted with that code". This covers the outcome the player sees, whereas the log covers the service's side. Passing a null host to `settle` is fine, because `run` already takes pointers and skips the missing side.

In the address test, a joiner with `fingerprint + 1` comes first. It should end as `Failed` with `DifferentBuild`, and the host should record the same reason in `lastRefusal` while `opponentJoined` stays false. That joiner lives in its own block, so its socket is closed before the next one starts. A second joiner with the right fingerprint then uses the same port. Its success shows that the refusal neither consumed the host nor blocked its place, which checking the refusal alone would miss.

The delay needs some care. The fixture configures 5 frames, and on loopback a timed round trip of a few milliseconds gives 0 by the delay rule. By address there is no timed path, so the host's 5 should stand even though the delay is not fixed. A joiner by address therefore expects 5 where a joiner by code with the same unfixed setting gets 0. I compare both sides' links, because they must play with the same value. I make no claim about `roundTripMs` here, since whether it is filled in for a join by address still has to be checked.

Both tests go just before the `LanGames` test, so the fixture's cases stay together. The opening comment also has to mention the two new situations, or it would describe less than the tests cover. No existing check changes, and each new wait has its own limit, so the comment's promise of a few seconds should still hold.

@@ -2,7 +2,9 @@
 // invite service in the same process on the loopback interface: the host gets a code
 // and a local address at once, the joiner finds it and connects directly with a round
 // trip, and the host's input delay follows that round trip unless fixed. A wrong code
-// and a silent service end the join with the reason. Bounded by a few seconds.
+// and a silent service end the join with the reason. A host that gives up takes its code
+// with it; one without a service turns away another build and is joined by address, at
+// its own input delay. Bounded by a few seconds.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +31,10 @@
         service_ = "127.0.0.1:" + std::to_string(server_->port());
     }
 
-    std::unique_ptr<Hosting> host(bool fixedDelay) {
+    std::unique_ptr<Hosting> host(bool fixedDelay, bool withService = true) {
         HostingConfig config;
         config.bindAddress = "127.0.0.1";
-        config.service = service_;
+        if (withService) config.service = service_;
         config.fingerprint = fingerprint;
         config.settings = {1, 2, 3};
         config.inputDelay = 5;
@@ -49,6 +51,15 @@
         config.code = parseInviteCode(code).value();
         config.service = service_;
         config.fingerprint = fingerprint;
+        return config;
+    }
+
+    JoinConfig byAddress(uint16_t port, uint64_t build = fingerprint) const {
+        JoinConfig config;
+        config.way = JoinConfig::Way::Address;
+        config.host = "127.0.0.1";
+        config.port = port;
+        config.fingerprint = build;
         return config;
     }
 
@@ -61,6 +72,12 @@
             if (joining) joining->poll(monotonicMs());
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+    }
+
+    // Runs until the joiner is connected or has failed, and says which.
+    const JoinStatus& settle(Hosting* hosting, Joining& joining) {
+        run(hosting, &joining, [&] { return joining.poll(monotonicMs()).stage >= JoinStage::Connected; }, 3000);
+        return joining.poll(monotonicMs());
     }
 
     std::unique_ptr<LobbyServer> server_;
@@ -125,6 +142,51 @@
     EXPECT_EQ(nowhere.poll(monotonicMs()).problem, JoinProblem::ServiceUnreachable);
 }
 
+TEST_F(InviteOnLoopback, ACancelledHostsCodeDiesAtOnce) {
+    std::unique_ptr<Hosting> hosting = host(false);
+    ASSERT_TRUE(hosting);
+    run(hosting.get(), nullptr, [&] { return !hosting->poll(monotonicMs()).inviteCode.empty(); }, 2000);
+    const std::string code = hosting->poll(monotonicMs()).inviteCode;
+    ASSERT_TRUE(parseInviteCode(code));
+
+    hosting.reset();  // nobody joined
+    run(nullptr, nullptr, [&] { return !log_.empty(); }, 1000);  // well within a code's life
+    ASSERT_EQ(log_.size(), 1u);
+    EXPECT_EQ(log_[0].find("the match started"), std::string::npos) << log_[0];
+
+    Joining late(byCode(code), monotonicMs());
+    EXPECT_EQ(settle(nullptr, late).problem, JoinProblem::NoSuchCode);
+    EXPECT_EQ(late.poll(monotonicMs()).line, "no game is hosted with that code");
+}
+
+TEST_F(InviteOnLoopback, AHostWithoutAServiceIsJoinedByAddressAtItsOwnDelay) {
+    std::unique_ptr<Hosting> hosting = host(false, false);
+    ASSERT_TRUE(hosting);
+    const HostingStatus& status = hosting->poll(monotonicMs());
+    EXPECT_EQ(status.service, ServiceState::None);
+    EXPECT_TRUE(status.inviteCode.empty());
+    const uint16_t port = status.port;
+    {
+        Joining other(byAddress(port, fingerprint + 1), monotonicMs());
+        const JoinStatus& refused = settle(hosting.get(), other);
+        EXPECT_EQ(refused.stage, JoinStage::Failed);
+        EXPECT_EQ(refused.problem, JoinProblem::DifferentBuild) << refused.line;
+    }
+    EXPECT_EQ(hosting->poll(monotonicMs()).lastRefusal, RefusalReason::DifferentBuild);
+    EXPECT_FALSE(hosting->poll(monotonicMs()).opponentJoined);
+
+    // The host went on waiting, and welcomes one that fits.
+    Joining joining(byAddress(port), monotonicMs());
+    const JoinStatus& joined = settle(hosting.get(), joining);
+    ASSERT_EQ(joined.stage, JoinStage::Connected) << joined.line;
+    EXPECT_EQ(joined.hostAddress, "127.0.0.1:" + std::to_string(port));
+    ASSERT_TRUE(hosting->poll(monotonicMs()).opponentJoined);
+    // No path was timed before the welcome, so the configured delay stands.
+    const PeerLink link = joining.takeLink();
+    EXPECT_EQ(link.inputDelay, 5);
+    EXPECT_EQ(hosting->takeLink().inputDelay, link.inputDelay);
+}
+
 TEST(LanGames, AreJoinedAtTheAddressTheirAnswerCameFrom) {
     LanGame game;
     game.address = {0x0AC90102, 40123};
